When the user changes the skin while a page switch is still under way, the page on show is sent the new style at once, although its document may still be loading. It can then finish loading in the old colours. A skin change made during a switch should reach the page that is on show once the switch has ended. Outside a switch, skin changes should work as they do now.

AttachPages gives each id in kSkinPageIds two functions for a skin change: one that asks PageSwitcher.IsVisible(id), and one that looks up the form and calls ApplySkin(script) immediately. Neither considers whether a switch is running. The switcher places a page's panel in the content area before the load has necessarily ended, so a page can count as visible while its document is still loading. A style script sent at that moment probably finds no document to run in. RunScript has a result that says whether the script was taken, but the default ApplySkin ignores it, so a lost script goes unnoticed.

Take kPageStock, whose panel is placed and whose document is still loading when the skin changes. Under the present lines IsVisible(kPageStock) is true and ApplySkin runs on the unfinished page. Under the new lines PageSwitcher.Switching() is true, so the script is queued, and the stock page gets it when the load has ended. A second case is a switch from kPageJrsd to kPageStock in which the stock panel is not placed yet. Today the script goes to kPageJrsd, which is about to be hidden, and the stock page gets nothing from this change. With the new code the queued work finds kPageStock on show and styles that page.

The switcher already offers RunAfterSwitch, which runs work after the current switch and the switches queued before it, so I need no pending-skin state in the window. I considered queueing the call for the id that the step was registered with, but that would style a page which the switch has hidden meanwhile. For this reason the queued work looks for the visible page among kSkinPageIds when it runs, and stops at the first one, because the switcher keeps only one page panel on show. Changing the visibility function to answer true during a switch would be riskier, since whatever else relies on that answer in the skin change would have to be checked.

The queued work captures a copy of the script and no form pointer, so a form released before it runs does no harm: IsVisible is false for a form that no longer exists. Two skin changes during one switch are queued in order, so the later style is applied last. When no switch is running, the helper does exactly what the step does today: it looks up the form by its id and calls ApplySkin at once. I keep that branch explicit instead of passing every call through RunAfterSwitch, so that the ordinary path does not depend on the queue at all.

A test should start a switch, change the skin while Switching() is true, and check that the page receives the script only after its load has ended. A second case should start from another visible page and check that the page on show at the end is the one styled. A third should change the skin with no switch running and expect the script before the call returns. If a page also takes the current skin while loading, it gets the same style twice, which is probably harmless.

@@ -39,6 +39,28 @@
 constexpr std::array<int32_t, kSkinPageCount> kSkinPageIds = {
     kPageJrsd, kPageDjbg, kPageLsch, kPageHydt, kPageTzwd, kPageLcjl, kPageXxrs, kPageHdjlb, kPageCzcl, kPageStock,
     kPageAsset};
+
+// A page's step in a skin change: script runs in the page of pageId at once,
+// unless a switch is under way. The page on show may then still be loading,
+// or be about to give way to another, so the script waits for the switch's
+// end and goes to the page on show by then.
+void ApplyPageSkin(int32_t pageId, const AnsiString& script)
+{
+    if (!PageSwitcher.Switching()) {
+        if (IPageForm* page = PageSwitcher.Page(pageId))
+            page->ApplySkin(script);
+        return;
+    }
+    PageSwitcher.RunAfterSwitch([script] {
+        for (const int32_t id : kSkinPageIds) {
+            if (PageSwitcher.IsVisible(id)) {
+                // One page panel is on show at a time.
+                PageSwitcher.Page(id)->ApplySkin(script);
+                return;
+            }
+        }
+    });
+}
 
 }  // namespace
 
@@ -91,10 +113,7 @@
         const int32_t id = kSkinPageIds[i];
         AppHelper.SetSkinStep(static_cast<TSkinPage>(i),
             {[id] { return PageSwitcher.IsVisible(id); },
-                [id](const AnsiString& script) {
-                    if (IPageForm* page = PageSwitcher.Page(id))
-                        page->ApplySkin(script);
-                }});
+                [id](const AnsiString& script) { ApplyPageSkin(id, script); }});
     }
 }
 
